The tests for the driver's `key` command leave edge cases unpinned. Each script they play is a single line, so nothing shows that a refusal names the right line, that the script stops there, or that a modifier is let go before the next key. Ctrl is also the only modifier checked when held twice or left without a key. Please cover those cases for Shift and Alt too, along with modifiers in capitals, a modifier on its own, and a `key` line with no name or with two. The driver's behaviour must stay as it is.

The helper `RunLine` builds its stream from `line + "\n"`, so a case can only ever be one line long. That keeps the tables compact, but it also hides everything that depends on a second line. The refusal check looks for "script line 1: " followed by the message, and a driver that always reported 1 would satisfy it. The struct `Heard` can carry both keys and a refusal, yet no single `key` line that is refused should let a key through, so the two are never filled together.

The refusal table is also narrow. Its duplicate case is "key Ctrl+Ctrl+Z", where the two modifiers are adjacent and both are Ctrl. A driver that compared a modifier only with the one just before it would pass, as would one that checked Ctrl and forgot Shift and Alt. These are mistakes someone could plausibly make when reworking the parsing, and the tests should catch them.

The first need is a way to play several lines. I make the existing body accept a whole script text under the name `RunScript`, and keep `RunLine` as a thin wrapper that appends the newline. Cases that already call `RunLine` therefore send the driver the same text as before. The alternative is to pass a string with embedded newlines to `RunLine`, which would work, but the name and its comment would then be wrong. Copying the engine and listener setup into a second helper would be worse, because the listener's lifetime needs care.

For the spelling table I add four cases. "key CTRL+Z" gives "Ctrl+Z", since modifiers are accepted in any case. "key Shift+Z" gives "Z" and "key Shift++" gives "+", because Shift alone leaves the name bare, and the second of these also combines that rule with the plus key. "key Ctrl+Shift+up" gives "Shift+Ctrl+Up", which checks the fixed order on a named key as well as on a letter. I leave out Alt combined with other modifiers, because I have no firm ground for where Alt is placed in the name.

For the refusal table, the interesting input is "key Ctrl+Shift+". Today only "key Ctrl+" is covered, and there the whole word is reported. With two modifiers, Ctrl is split off and "Shift+" has nothing after its plus, so the refusal should contain "script line 1: no key is called "Shift+"". "key Alt+" is the simple form for another modifier, and "key Ctrl" has no plus at all, so it is looked up as a plain key name and refused as "Ctrl". "key Ctrl+Shift+Nope" confirms that two modifiers still leave only "Nope" to blame.

The duplicate cases become Shift twice, Alt twice, and "key Ctrl+Shift+Ctrl+Z", where another modifier stands between the two. Each expects the same wording that the Ctrl case already has, with its own modifier's name. I avoid mixing cases within a duplicate, such as Ctrl beside ctrl, because the message might then use either spelling and I do not want to fix that by guesswork.

A `key` line with the wrong number of names gets its own test. The script syntax gives the command one name, and `ScriptError` is documented as a message that names the line. I expect the bare "key" to be refused with usage text. "key Z up" is probably looked up as one name containing a space, since a command's last argument takes the rest of the line. As I am inferring the wording, the test requires only the "script line 1: " prefix and that no key was heard. That still fails if the driver ignores the extra word and presses Z.

The modifier test plays "key Ctrl+Z", "key Z" and "key Ctrl+Z" in one script and expects "Ctrl+Z", "Z", "Ctrl+Z" with no refusal. If Ctrl stayed held, the second name would be wrong. If the record of held modifiers survived the line, the third could be refused as held twice. `Input` queues keys in order and delivers them at the start of a frame, so the sequence is well defined.

The last test plays "key up", "frames 1", "key Nope" and "key Z". The expected result is "Up" as the only key, and a refusal containing "script line 3: no key is called "Nope"". With the one-line helper, the same "key Nope" could only ever be reported on line 1. The `frames 1` line makes sure that a frame delivers the first key before the refusal, so the test does not rely on how many frames a `key` command runs by itself. The final line shows that nothing is played after the refusal.

I keep blank lines and comment lines out of that script. They are skipped, and they are probably counted in the line number, but that concerns the script reader rather than the `key` command and would still have to be checked. The comments on `Heard` and on the helper have to speak of a script instead of a line. The note that the number is 1 for a table case stays true, because those cases still go through `RunLine`.

@@ -12,15 +12,15 @@
 namespace lockstep {
 namespace {
 
-// The game's side of one line: the key names it heard, or the driver's refusal.
+// The game's side of one script: the key names it heard, and the driver's refusal, if any.
 struct Heard {
     std::vector<std::string> keys;
     std::string refusal;
 };
 
-// Plays one line on a fresh engine, so no key or held modifier carries over from another case. A
+// Plays a script on a fresh engine, so no key or held modifier carries over from another case. A
 // refusal is returned as text beside whatever was heard before it.
-Heard RunLine(const std::string& line) {
+Heard RunScript(const std::string& text) {
     Engine engine;
     engine.GetScene().Start();
     Heard heard;
@@ -28,7 +28,7 @@
     // with it.
     const Subscription listening =
         engine.GetInput().AddKeyListener([&](const std::string& k) { heard.keys.push_back(k); });
-    std::istringstream script(line + "\n");
+    std::istringstream script(text);
     ScriptDriver driver(engine, script, [&] {
         engine.Frame(Clock::FixedStep);
         return true;
@@ -50,6 +50,11 @@
     return heard;
 }
 
+// The same for a script of a single line.
+Heard RunLine(const std::string& line) {
+    return RunScript(line + "\n");
+}
+
 // Modifiers may come in any order or case, but Shift is named before Ctrl. Shift on its own leaves
 // the name bare, so "Shift+up" is heard as "Up". In "Ctrl++" the second plus is the key itself.
 TEST(ScriptKeys, ModifiersAreHeldInOneOrderOverAKeyAsSdlSpellsIt) {
@@ -61,6 +66,10 @@
         {"key Alt+Return", "Alt+Return"},
         {"key Shift+up", "Up"},
         {"key Ctrl++", "Ctrl++"},
+        {"key CTRL+Z", "Ctrl+Z"},
+        {"key Shift+Z", "Z"},
+        {"key Shift++", "+"},
+        {"key Ctrl+Shift+up", "Shift+Ctrl+Up"},
     };
     for (const auto& [line, name] : cases) {
         const Heard heard = RunLine(line);
@@ -77,6 +86,16 @@
         {"key Ctrl+Nope", "no key is called \"Nope\""},
         {"key Ctrl+", "no key is called \"Ctrl+\""},
         {"key Ctrl+Ctrl+Z", "Ctrl is held twice"},
+        {"key Ctrl+Shift+Nope", "no key is called \"Nope\""},
+        {"key Alt+", "no key is called \"Alt+\""},
+        // Ctrl is split off; what is left has nothing after its plus.
+        {"key Ctrl+Shift+", "no key is called \"Shift+\""},
+        // Without a plus a modifier is looked up like any other name.
+        {"key Ctrl", "no key is called \"Ctrl\""},
+        {"key Shift+Shift+Z", "Shift is held twice"},
+        {"key Alt+Alt+Z", "Alt is held twice"},
+        // Another modifier in between does not hide the repetition.
+        {"key Ctrl+Shift+Ctrl+Z", "Ctrl is held twice"},
     };
     for (const auto& [line, refusal] : cases) {
         const Heard heard = RunLine(line);
@@ -88,5 +107,32 @@
     }
 }
 
+// The command takes one name: none is refused, and a second word is not quietly dropped.
+TEST(ScriptKeys, ALineWithoutExactlyOneNameIsRefused) {
+    const std::vector<std::string> lines{"key", "key Z up"};
+    for (const std::string& line : lines) {
+        const Heard heard = RunLine(line);
+        EXPECT_NE(heard.refusal.find("script line 1: "), std::string::npos)
+            << line << ": " << heard.refusal;
+        EXPECT_TRUE(heard.keys.empty()) << line;
+    }
+}
+
+// A modifier is held for its own line only: the next key is bare, and holding the modifier again
+// later is not holding it twice.
+TEST(ScriptKeys, ModifiersAreLetGoAfterTheirLine) {
+    const Heard heard = RunScript("key Ctrl+Z\nkey Z\nkey Ctrl+Z\n");
+    EXPECT_EQ(heard.refusal, "");
+    EXPECT_EQ(heard.keys, (std::vector<std::string>{"Ctrl+Z", "Z", "Ctrl+Z"}));
+}
+
+// The frame in between delivers the first key before the script fails; the last line is not played.
+TEST(ScriptKeys, ARefusalNamesItsLineAndEndsTheScript) {
+    const Heard heard = RunScript("key up\nframes 1\nkey Nope\nkey Z\n");
+    EXPECT_NE(heard.refusal.find("script line 3: no key is called \"Nope\""), std::string::npos)
+        << heard.refusal;
+    EXPECT_EQ(heard.keys, std::vector<std::string>{"Up"});
+}
+
 }  // namespace
 }  // namespace lockstep
